Several Traditional Chinese messages leave it unclear how long they apply. Most loss-limit texts do not say that the limit belongs to the current session. The texts shown when the multiplier or the player's money rules out higher stakes do not say that the original amounts apply to this game. The save-failure text says 結束遊戲, which can be read as finishing the game at the table instead of quitting the program.

Please make these messages state their span in the table's own terms, 本次遊玩 and 本局, and make quitting unmistakable. Players decide about money from these lines. Placeholders must stay the same.

The comment at the top of the table sets a rule: the session is 本次遊玩, the single game is 本局, and the loss-limit and tally lines rely on that difference. The loss-limit texts mostly do not follow it. LossLimitReachedHelp says 本次遊玩的虧損上限, but LossLimitReached, LossLimitLeft, LossLimitTooClose, TallyLossLimitLeft and TallyLossLimitReached say only 虧損上限. It is the same limit in all of them, so a player who sees the short form cannot tell whether it covers this game, this session or all play so far.

The gap matters most in two places. LossLimitTooClose mentions 本局 in its second half, so a limit without a span is easily taken for a limit on that one game. The English text avoids this by saying "session loss limit". The two tally texts come right after the all-time lines, which begin with 累計, and they are probably shown in that order too. A bare 虧損上限 after a cumulative total reads like a cumulative limit. I therefore put 本次遊玩的 before 虧損上限 in all five texts, which is the phrase LossLimitReachedHelp already uses.

The sentence in LossLimitTooClose also needs a small repair. Take a limit of $50 with $5 left. Today it reads 虧損上限 $50 只剩 $5, which can sound as if the limit itself had shrunk. With the new wording it reads 距本次遊玩的虧損上限 $50 只剩 $5, so $5 is clearly the distance to the limit. LossLimitLeft already uses 距 in this way, so the two texts now match. The new string is too wide to sit beside its TextId, so it goes on its own line, as the longer entries do.

NotEnoughMoney, MultiplierBelowZero and MultiplierNotWhole all end in 因此維持原本金額, with no span at all. The catalogue groups them under the moment when a game's buy-in is taken, so the statement is about the game that is starting. For a multiplier of -1 the player reads that the multiplier is below 0 and the original amounts are kept, which could mean from now on. 因此本局維持原本金額 limits the statement to this game. I leave the first half of each sentence alone, because the reason it gives is already correct.

SaveFailed has the opposite problem: it names a span, but ambiguously. With a multiplier of 5 it ends 在你結束遊戲或檔案變更前，維持 x5. StakesSetForGame, one entry earlier, uses 本局結束前 for the end of a game at the table, so 結束遊戲 can be taken for the same event, while the English means quitting the program. 關閉遊戲 refers to closing the program. I also add 賭注 before 維持, so that the sentence says what stays at x5. The space before the literal break has to survive, because x{multiplier} follows in the next literal.

One alternative is to explain the session once, in LossLimitReachedHelp, and keep the other texts short. That fails because each text has to make sense when it appears without that one. Another is to shorten 本次遊玩 to 本次, but at a table 本次 could just as well mean this game, which brings the ambiguity back. The cost of the full phrase is five more characters per text, which is modest for a help message. The comment should state the rule in full, including the choice of 關閉遊戲, so that a later rewording does not undo it.

No placeholder is added, dropped or renamed, and the entries keep their order, which the comment in the table type's header requires. The existing translation test compares each table with the English one, and I expect it to pass, although it still has to be run. A useful extra check for this table would be that each text containing 虧損上限 also contains 本次遊玩, and that no text contains 結束遊戲. Whether the wording reads naturally remains a matter for a reader of Traditional Chinese.

@@ -6,10 +6,13 @@
 // The wording follows Taiwanese usage and is not the Simplified table with its characters
 // converted: a program is 程式 and not 程序, a folder 資料夾 and not 文件夹, settings are 設定 and not 设置, and
 // dominoes are 骨牌 and not 多米诺骨牌. A text changed in one Chinese table therefore has to be worded
-// anew in the other. Here the session is 本次遊玩 and the single game 本局, and the loss-limit and tally
-// lines rely on that difference. {value} stands in corner brackets 「」, which need no escaping.
-// Spaces around Latin words and amounts are part of the text, including those just before a
-// literal break.
+// anew in the other.
+// Three spans must not be confused. The session is 本次遊玩: the loss limit counts over it, and
+// every text that names the limit says so. The single game at a table is 本局, also where a text
+// tells that its stakes stay as they were. The program is 遊戲, and quitting it is 關閉遊戲 and
+// not 結束遊戲, which can be read as the end of the game at the table.
+// {value} stands in corner brackets 「」, which need no escaping. Spaces around Latin words and
+// amounts are part of the text, including those just before a literal break.
 const TranslationTable kTraditionalChinese = {
     {TextId::StakesAtTable, "{minigame}賭注：x{multiplier}"},
     {TextId::StakesAtTableSentence, "{minigame}賭注：x{multiplier}。"},
@@ -20,30 +23,32 @@
     {TextId::KeysRaiseLower, "{raise} 提高，{lower} 降低。"},
     {TextId::KeyRaises, "{raise} 提高。"},
     {TextId::KeyLowers, "{lower} 降低。"},
-    {TextId::LossLimitReached, "已達虧損上限。"},
-    {TextId::LossLimitLeft, "距虧損上限還剩 {left}。"},
+    {TextId::LossLimitReached, "已達本次遊玩的虧損上限。"},
+    {TextId::LossLimitLeft, "距本次遊玩的虧損上限還剩 {left}。"},
     {TextId::StakesSetForGame, "本局結束前賭注不會變更。"},
     {TextId::SaveFailed,
      "Quillmore 無法儲存 "
-     "Quillmore.ini（是否為唯讀，或已在其他程式中開啟？）。在你結束遊戲或檔案變更前，維持 "
+     "Quillmore.ini（是否為唯讀，或已在其他程式中開啟？）。在你關閉遊戲或檔案變更前，賭注維持 "
      "x{multiplier}。"},
     {TextId::StakesRaised, "本局賭注提高為 x{multiplier}。"},
     {TextId::StakesUndone, "賭注設為 x0：本局結果將被取消。"},
-    {TextId::NotEnoughMoney, "你目前的錢不夠提高賭注，因此維持原本金額。"},
-    {TextId::MultiplierBelowZero, "Quillmore.ini 中的倍數小於 0，因此維持原本金額。"},
-    {TextId::MultiplierNotWhole, "Quillmore.ini 中的倍數不是整數，因此維持原本金額。"},
+    {TextId::NotEnoughMoney, "你目前的錢不夠提高賭注，因此本局維持原本金額。"},
+    {TextId::MultiplierBelowZero, "Quillmore.ini 中的倍數小於 0，因此本局維持原本金額。"},
+    {TextId::MultiplierNotWhole, "Quillmore.ini 中的倍數不是整數，因此本局維持原本金額。"},
     {TextId::LossLimitReachedHelp,
      "已達本次遊玩的虧損上限 {limit}（本次遊玩 {total}）：在重新啟動遊戲或提高上限前，Quillmore "
      "不會更動賭注。"},
-    {TextId::LossLimitTooClose, "虧損上限 {limit} 只剩 {left}，因此本局以原本賭注進行。"},
+    {TextId::LossLimitTooClose,
+     "距本次遊玩的虧損上限 {limit} 只剩 {left}，因此本局以原本賭注進行。"},
     {TextId::TallySessionNone, "本次遊玩：尚無牌局。"},
     {TextId::TallySessionOneGame, "本次遊玩：1 局 {total}。"},
     {TextId::TallySession, "本次遊玩：{games} 局 {total}。"},
     {TextId::TallyAllTimeNone, "累計：尚無牌局。"},
     {TextId::TallyAllTimeOneGame, "累計：1 局 {total}。"},
     {TextId::TallyAllTime, "累計：{games} 局 {total}。"},
-    {TextId::TallyLossLimitLeft, "虧損上限：{limit} 中還剩 {left}。"},
-    {TextId::TallyLossLimitReached, "已達虧損上限 {limit}。"},
+    // The limit is the session's and does not count over the all-time tally (累計) above.
+    {TextId::TallyLossLimitLeft, "本次遊玩的虧損上限：{limit} 中還剩 {left}。"},
+    {TextId::TallyLossLimitReached, "已達本次遊玩的虧損上限 {limit}。"},
     {TextId::SettingsReloaded, "已重新載入 Quillmore 設定"},
     {TextId::SettingsGone, "找不到 Quillmore.ini，因此使用預設設定。"},
     {TextId::HistoryNotWritten,
